Make the station fan-out hold up a sale for less time. Today a ticket queued on this till can delay the start of a relay to another till, so an order with both kinds of ticket can wait for the two one after the other. Building each station ticket also copies the full receipt payload twice, and order lines and result rows are copied when their source is no longer needed. Relays should overlap with local queueing, and those extra copies should go. Ticket contents, evidence, counts and the order of the returned rows must stay as they are.

The fan-out runs while the sale is being finished, so its duration is time the cashier waits. I see two costs in it that the work itself does not require. One is the order in which tickets are dispatched, and the other is repeated copying of payloads, lines and rows.

The dispatch cost matters more. A single loop goes through `tickets` and either starts a relay task or calls `submitStationTicket` on the calling thread. The tickets follow the station ids in ascending byte order, so whether a relay starts early depends on how its station id sorts. Suppose "s1" is local, "s2" is remote, queueing takes 200 ms and the relay takes 1 second. The present loop starts the relay only after those 200 ms, and `relays.Wait()` returns after about 1.2 seconds. If the two ids were swapped, the same order would take about 1 second.

I split the loop in two: the first pass starts the remote tickets, and the second queues the local ones on this thread. In the example the relay starts at once, local queueing overlaps with it, and the wait ends after about 1 second whichever way the ids sort. I considered giving local submissions their own tasks as well, but that would make the order in which they reach the spooler depend on thread scheduling. Keeping them in one sequential pass preserves their present order relative to each other.

The split introduces no new kind of sharing. Relay tasks can already run while this thread submits a local ticket, whenever a remote station sorts first. Each task still writes only its own element of `rows`, this thread writes only the elements of local tickets, and the vector is not resized during either pass. I deliberately keep passing `rows[i]` to `relayStationTicket` as a copy. `base::WaitGroup::Go` catches an exception that escapes a task, and in that case the starting row must still be intact in `rows`, whereas a moved-from row would lose its station and state.

The copying cost is clearest in `buildStationPayload`. It copies `base` into `forEvidence`, replaces the lines, takes the evidence, and then copies `base` again into `p` and replaces the lines again. The base can carry a logo image as base64 text, which is probably its largest field, so each ticket pays for that twice. With three stations, that makes six payload copies and six assignments of station lines. The two objects are identical at the moment the evidence is taken, so a single copy can serve both purposes, which leaves three of each.

What has to hold is the order of steps inside that function. `StationEvidence` must run after the station's lines are set and before any amount is cleared, otherwise the snapshot would describe the wrong lines or lose the amounts. I therefore set `line_items` first, take the snapshot from `p`, and only then mark the payload as a station ticket and clear its fields. Dropping the logo from the base before copying would save more, but it would assume that the evidence never depends on the logo, and that still has to be checked.

The remaining copies are smaller. `fanOutStationTickets` takes its `fanOutOptions` by value, so the lines belong to this call, and nothing reads them after grouping; each routed `l.Line` can be moved into its group. The final rows are copied into `r.Rows` although the local vector is only needed once more, for the board. I move them into the result and pass `r.Rows` to `Track`, so the board receives the same rows in the same order, still before the failover items are applied.

A test should pin the dispatch order with a local station that sorts before a remote one: a spooler that blocks until the relay has been called would never finish under the present loop and completes under the new one. A second test should build a station payload from a base with totals and check that the snapshot matches the evidence of the base with the station's lines, while the ticket's own `total` is empty. For a mixed order, the returned rows should still follow the station order.

@@ -164,18 +164,18 @@
 print::ReceiptPayload buildStationPayload(std::string_view stationName,
                                           const std::vector<print::ReceiptLineItem>& lines,
                                           const print::ReceiptPayload& base) {
-  // The evidence is taken from a copy that has this station's lines but still the amounts of the
-  // base receipt. Taking it from the finished ticket would lose what is cleared below.
-  print::ReceiptPayload forEvidence = base;
-  forEvidence.line_items = lines;
-  print::StationSnapshot snap = print::StationEvidence(forEvidence);
-
+  // One copy of the base serves both the evidence and the ticket, since the base can carry a whole
+  // logo image. The evidence has to be taken at this point, when the copy has this station's lines
+  // but still the amounts of the base receipt. Taking it from the finished ticket would lose what
+  // is cleared below.
   print::ReceiptPayload p = base;
-  p.print.station_snapshot = snap;
+  p.line_items = lines;
+  print::StationSnapshot snap = print::StationEvidence(p);
+
+  p.print.station_snapshot = std::move(snap);
   p.is_station_ticket = true;
   p.station_name = std::string(stationName);
   p.order_number = base.order_id;
-  p.line_items = lines;
   p.payments.clear();
   p.amount_received.clear();
   p.change.clear();
@@ -662,10 +662,11 @@
   }
   // std::map keeps the station ids in ascending byte order.
   std::map<std::string, std::vector<print::ReceiptLineItem>> groups;
-  for (const auto& l : opts.lines) {
+  for (auto& l : opts.lines) {
     auto it = stationMap->find(l.ProductID);
     // Lines without a station are left out, and several products of one station share a ticket.
-    if (it != stationMap->end()) groups[it->second].push_back(l.Line);
+    // The options belong to this call and their lines aren't read again, so they are moved.
+    if (it != stationMap->end()) groups[it->second].push_back(std::move(l.Line));
   }
   // Stations are refreshed before the printing mode, names and routes are read below, since those
   // come from the same sync object.
@@ -737,14 +738,21 @@
     // not 9. Each task writes only its own element of rows, which isn't resized meanwhile. The
     // tasks refer to locals of this function, so Wait() has to come before they go out of scope.
     base::WaitGroup relays;
+    // The relays are started before any ticket is queued here. Queueing runs on this thread, so a
+    // relay started after it would add its own wait to the queueing time instead of overlapping
+    // with it.
     for (size_t i = 0; i < tickets.size(); ++i) {
-      if (tickets[i].decision.remote) {
-        relays.Go("checkout.stationRelay", [this, &ctx, &tickets, &rows, i] {
-          rows[i] = relayStationTicket(ctx, tickets[i], rows[i]);
-        });
-      } else {
-        rows[i] = submitStationTicket(ctx, tickets[i], tickets[i].decision.printerID, rows[i]);
-      }
+      if (!tickets[i].decision.remote) continue;
+      // The row is passed as a copy, so that the starting row is still there if the task throws.
+      relays.Go("checkout.stationRelay", [this, &ctx, &tickets, &rows, i] {
+        rows[i] = relayStationTicket(ctx, tickets[i], rows[i]);
+      });
+    }
+    // The local tickets go to the spooler one after the other, in station order.
+    for (size_t i = 0; i < tickets.size(); ++i) {
+      if (tickets[i].decision.remote) continue;
+      rows[i] = submitStationTicket(ctx, tickets[i], tickets[i].decision.printerID,
+                                    std::move(rows[i]));
     }
     relays.Wait();
   }
@@ -765,10 +773,10 @@
       r.Relayed++;
     }
   }
-  r.Rows = rows;
+  r.Rows = std::move(rows);
   if (routing_.Board) {
     // The final rows go to the board first and the open failover items are applied on top of them.
-    routing_.Board->Track(r.BatchID, rows);
+    routing_.Board->Track(r.BatchID, r.Rows);
     if (routing_.Failover) {
       for (const auto& item : routing_.Failover->Items()) routing_.Board->ApplyFailover(item);
     }
